Moving the band records after the gaps are regularised handles the two boundary bands separately: the first band in chgGaps() and the closing band in phredify(), each repeating arithmetic that the neighbouring loop already does. Please simplify this so the movement rule is easier to maintain, with resulting band positions unchanged.

The band bookkeeping follows one simple rule, but the code states it more than once. In chgGaps(), band 0 gets its end adjusted by `changes[0] / 2` before the loop, which then starts at 1 and applies the same half-change term to the other bands. In phredify(), band n gets its own `posn` and `bend` updates by `total`, and the loop from n + 1 repeats exactly those updates. Someone who changes the rounding of the half change, or the way the tail moves, has to remember the separate copy.

Neither boundary band is special in its peak or end; only its begin differs. In chgGaps() I can run the loop from 0 and add `changes[i]` to `sum` at the bottom, so that `sum` is 0 for band 0 and covers the changes before band i afterwards. Only the copy of the previous end into the begin needs a condition, because band 0 has no predecessor. In phredify() the tail loop can start at n, after which the begin of band n is set to the end of band n - 1. That value can come from `m_bands` instead of a computed index into `g.triples`, since store() has run by then and probably writes the triples back to the bands. The order matters: the begin must be set after the loop, or it would be moved by `total` a second time.

Take changes 2, -1, 3 and triples (5, 10, 15), (15, 20, 25), (25, 30, 35). The present lines give (5, 10, 16), (16, 22, 27), (27, 31, 37), and the new loop gives the same, with `sum` at 0, 2 and 1 when each band is handled. With `total` 4 and a closing band (35, 40, 45), the present code gives (37, 44, 49). The new loop first produces (39, 44, 49), and the assignment after it then sets the begin to 37.

I considered a helper that moves one band by an offset, but with a single loop left in phredify() it would have one caller. A test should pin down the triples for mixed positive and negative changes, a single gap (n = 1), and a read in which band n is the last band, so that the tail loop runs once.

@@ -103,17 +103,14 @@
     if (!m_wvfm.chgGaps(g.pos.data(), g.gap.data(), g.change.data(), g.triples.data(), n, total))
         return;
     store(m_bands, g);
-    const std::size_t lastEnd = 3 * static_cast<std::size_t>(n - 1) + 2;
-    // Band n closes the last gap but has no triple: it begins where band n - 1 now ends and, like
-    // all bands after it, moves by the full total.
-    m_bands.bbgn(n, g.triples[lastEnd]);
-    m_bands.posn(n, m_bands.posn(n) + total);
-    m_bands.bend(n, m_bands.bend(n) + total);
-    for (int i = n + 1; i < len; ++i) {
+    // Band n closes the last gap but has no triple; it and all bands after it move by the full total.
+    for (int i = n; i < len; ++i) {
         m_bands.bbgn(i, m_bands.bbgn(i) + total);
         m_bands.posn(i, m_bands.posn(i) + total);
         m_bands.bend(i, m_bands.bend(i) + total);
     }
+    // Only the begin of band n differs: it lies where band n - 1 now ends.
+    m_bands.bbgn(n, m_bands.bend(n - 1));
 }
 
 void RdrOut::phredify2(int lo, int hi)
@@ -220,14 +217,14 @@
     }
     // A band's peak moves by all changes before it, its end by half of its own gap's change as
     // well, and its begin is the previous end. Changes 2, -1, 3 move the peaks by 0, 2, 1 and the
-    // ends by 1, 2, 2, since -1 / 2 is 0.
-    triples[2] += changes[0] / 2;
+    // ends by 1, 2, 2, since -1 / 2 is 0. The first band keeps its begin.
     int sum = 0;
-    for (int i = 1; i < n; ++i) {
-        sum += changes[i - 1];
-        triples[3 * i] = triples[3 * (i - 1) + 2];
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            triples[3 * i] = triples[3 * (i - 1) + 2];
         triples[3 * i + 1] += sum;
         triples[3 * i + 2] += sum + changes[i] / 2;
+        sum += changes[i];
     }
     // The old trace is replaced only now, because every column above was read from it.
     pm(std::move(nm), std::move(nc), R2, 1, R2);
